In the notes search, the step that looks for the query in one text and records a hit is written twice, once for a query that grew at its end and once for a full scan. Building the excerpt around a match likewise spells out its line-boundary test twice per side, and decides about the leading ellipsis separately for the line and for the match's position in it. These copies can drift apart and give inconsistent results. Please have each of these rules stated in one place. Hits, their order, excerpts and match positions must stay exactly as they are.

The search has two ways of choosing where to look. When `narrowing` is true, it goes through `m_lastHits` and looks in each of those texts from `last.byte`. Otherwise it goes through all of `m_texts` and looks from byte 0. Those two choices are the real difference between the branches, but each branch also carries its own copy of the same step: call `findBytes`, compare the result with `npos`, and push a hit.

The excerpt code in `matchFor` has a similar problem. The loop that moves `from` back stops at the start of the text or just after a line break, and `cutBefore` later asks the same question in the same terms. On the other side, the loop that moves `to` forward and `cutAfter` share the matching test for the end of a line. The two answers have to agree, because an ellipsis is correct only where the walk stopped short of a line's edge.

There is a third, smaller coupling. `cutBefore` is consulted once to put the ellipsis in front of `line` and once more to add 1 to `lineStart`. If somebody changes the marker, or the condition for showing it, in one expression and not in the other, the reported position points at the wrong character of the excerpt.

For the search I want a local lambda, `searchText`, which takes the text index and the byte to start from. The two loops then say only which texts to visit and from where. A free function beside `findBytes` would be the other obvious home, but the step needs `Hit`, which is a private struct of `NotesSearch`, as well as `m_texts`, `folded` and `hits`. A lambda inside the member function reaches all of these without any new declaration in the class.

I also consider building one list of starting places and running a single loop over it. A full scan would then have to fill a vector with an entry at byte 0 for every text before looking at any of them. That is extra work on the commonest path, and it hides the plain distinction between the branches, so I keep the two short loops. The order of the hits follows from the loops, and both still visit texts in the same sequence as today.

As an example, take folded bytes `xxxxxabxabc` in one text. The query "ab" is first found at byte 5. When the query grows to "abc", the narrowing branch now calls `findBytes` from byte 5 and gets 8, so it pushes that text with byte 8. With the lambda, `searchText(last.text, last.byte)` makes the same call with the same 5 and pushes the same pair. A text where "abc" is absent yields `npos` and adds no hit, before and after.

For the excerpt, two small predicates, `isLineStart` and `isLineEnd`, fit next to `isLineBreak`. Each covers both the edge of the text and a line break, so the walking loops and the ellipsis decisions can ask the same question. Both check the edge of the text first, so neither reads a character outside it. The `kContext` limit stays in the loops, since it belongs to the shortening and says nothing about where a line begins or ends.

The moment of asking matters. The surrogate adjustment can advance `to` by one after the walk has stopped, and that step may reach the end of the text, in which case no trailing ellipsis is due. So the predicates have to be evaluated again after that adjustment, and remembering why the loop ended would be wrong. I therefore build `match.line` from the final `from` and `to`, and only then test the two sides. The leading ellipsis and the increment of `lineStart` go under one condition, which keeps the text and the position together.

Consider a single line of 200 ordinary characters with a match of length 3 at 100, and `kContext` at 60. Today `from` becomes 40 and `to` becomes 163, both sides are cut, and `lineStart` is 100 - 40 + 1 = 61. In the new form `lineStart` begins at 60 and becomes 61 when the ellipsis is prepended, and the line is the same 123 characters between two ellipses. For the text "Alpha base\nBeta" with the query "beta", the match starts at 11, right after the break. Then `from` stays at 11, the line is "Beta" without an ellipsis, and `lineStart` is 0 in both forms.

The existing tests call `find` on a `NotesSearch` and describe what comes back, so they should hold without changes. The cases worth pinning down are a query typed one character at a time on the same object compared with a fresh search for the full query, a match right beside a line break, a long line cut on both sides with `lineStart` checked against the excerpt, and a surrogate pair that ends the text exactly at the context limit. The last one guards the order of the surrogate adjustment and the ellipsis test.

@@ -15,6 +15,18 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a line of `text` begins at `at`: at the start of the text or just after a line break.
+bool isLineStart(const QString &text, qsizetype at)
+{
+    return at <= 0 || isLineBreak(text[at - 1]);
+}
+
+// Whether a line of `text` ends at `at`: at the end of the text or just before a line break.
+bool isLineEnd(const QString &text, qsizetype at)
+{
+    return at >= text.size() || isLineBreak(text[at]);
 }
 
 // The first place `needle` occurs in `haystack` at or after `from`, or npos.
@@ -66,6 +78,12 @@
     const bool changed = refresh();
     const std::string folded = m_folder.fold(query);
     std::vector<Hit> hits;
+    // Looks for the query in one text from byte `from` on, and keeps the first place it occurs.
+    const auto searchText = [&](size_t text, size_t from) {
+        const size_t at = findBytes(m_texts[text].bytes(), folded, from);
+        if (at != std::string::npos)
+            hits.push_back({ text, at });
+    };
     if (!folded.empty()) {
         // A query that only grew at its end matches within what the shorter one matched, never before it.
         const bool narrowing
@@ -74,17 +92,11 @@
         // text is at or after the shorter query's first place there. With "ab" first at byte 5,
         // "abc" is sought from byte 5, and texts the shorter query missed cannot hold it.
         if (narrowing) {
-            for (const Hit &last : m_lastHits) {
-                const size_t at = findBytes(m_texts[last.text].bytes(), folded, last.byte);
-                if (at != std::string::npos)
-                    hits.push_back({ last.text, at });
-            }
+            for (const Hit &last : m_lastHits)
+                searchText(last.text, last.byte);
         } else {
-            for (size_t i = 0; i < m_texts.size(); ++i) {
-                const size_t at = findBytes(m_texts[i].bytes(), folded, 0);
-                if (at != std::string::npos)
-                    hits.push_back({ i, at });
-            }
+            for (size_t i = 0; i < m_texts.size(); ++i)
+                searchText(i, 0);
         }
     }
     // A query that folds to nothing gives no hits and leaves the remembered query empty, so the
@@ -108,29 +120,32 @@
     // The line around the match, at most kContext characters each side of it.
     qsizetype from = range.start;
     // Walks out to the nearest line break or to kContext characters, whichever comes first.
-    while (from > 0 && range.start - from < kContext && !isLineBreak(original[from - 1]))
+    while (!isLineStart(original, from) && range.start - from < kContext)
         --from;
     qsizetype to = range.end;
-    while (to < original.size() && to - range.end < kContext && !isLineBreak(original[to]))
+    while (!isLineEnd(original, to) && to - range.end < kContext)
         ++to;
     // Never half a surrogate pair at a cut.
     if (from > 0 && original[from].isLowSurrogate())
         ++from;
     if (to < original.size() && original[to].isLowSurrogate())
         ++to;
-    // An ellipsis marks a side that stopped before reaching a line break or the end of the text.
-    const bool cutBefore = from > 0 && !isLineBreak(original[from - 1]);
-    const bool cutAfter = to < original.size() && !isLineBreak(original[to]);
 
     NotesMatch match;
     match.star = static_cast<int>(hit.text / 2);
     match.part = hit.text % 2 == 0 ? NotesPart::GameMaster : NotesPart::Player;
     match.start = range.start;
     match.length = range.end - range.start;
-    const QString ellipsis(QChar(0x2026));
-    match.line = (cutBefore ? ellipsis : QString()) + original.mid(from, to - from) + (cutAfter ? ellipsis : QString());
-    // The leading ellipsis is one UTF-16 unit, so a match at 100 with from at 40 gives lineStart
-    // 61.
-    match.lineStart = range.start - from + (cutBefore ? 1 : 0);
+    match.line = original.mid(from, to - from);
+    match.lineStart = range.start - from;
+    // An ellipsis marks a side that stopped before reaching the edge of the line.
+    const QChar ellipsis(0x2026);
+    if (!isLineStart(original, from)) {
+        match.line.prepend(ellipsis);
+        // The ellipsis is one UTF-16 unit, so a match at 100 with from at 40 gives lineStart 61.
+        ++match.lineStart;
+    }
+    if (!isLineEnd(original, to))
+        match.line.append(ellipsis);
     return match;
 }
